The by-reference tests only hand over counted strings that happen to be terminated, because the helper that builds them leaves zeros after the text. Callers need not terminate these strings, so an entry point that ignored the length and read up to a zero byte would still pass. The longest permitted length is not tried as an accepted value either. Make the test arguments unterminated by default, keep the deliberately overlong ones meaningful, and cover the accepted lengths up to the limit for the three counted types, including a longest string written to a channel and read back.

The helper counted is where the weakness starts. It value-initialises the structure, copies at most sizeof c.text - 1 characters and sets the length. Its own comment says that the zeroed value supplies the terminator. An argument built this way therefore carries its length twice, once in the length member and once as a zero byte right after the text.

The interface promises less than that. The header states that a counted string handed in is not terminated, while one handed back may be. The tests give the entry points a convenience that real callers need not give, and a mistake in that direction stays hidden.

Take counted<FSPEC>("part") as an example. Today the text array holds the four characters and then 254 zero bytes, with a length of 4. An entry point that respects the length sees "part", and so does one that passes text on as a C string. With the new helper the four characters are followed by 254 letters Z. The first entry point still sees "part", but the second sees a name that begins with "partZZZ" and should fail its check.

I fill the whole array, including the one place beyond the longest text. Keeping a zero in that last place would be gentler on a faulty reader, which now finds no zero inside the array at all. But a string of full length would then be terminated again, and that is exactly the length at which I also want the promise tested. A reader that runs off the end is a defect that the tests ought to expose.

The choice of character matters a little. A star would be a poor filler, because it is a wildcard: a pattern such as "*.txt" with more stars behind it still matches the same names. The letter Z is an ordinary name character, so it changes both what a name refers to and what a pattern matches, and it is easy to recognise in a failure message.

Changing the helper is better than adding a few special tests with unterminated input. Each argument built through counted gets the stricter form at once, and a test written later gets it without its author thinking about it. The cost is that I have to look for places that rely on the zero tail, and there are two kinds of them.

The first kind is the deliberately overlong argument. The test builds a path for "made" and then raises the length to CFI_FSPEC_MAX_LENGTH + 1. Its comment explains that the text must still name a usable path, so that an entry point that cuts the name and goes on would create the file. With Z characters behind the path, such an entry point would form a name padded to 257 characters, most likely fail for another reason, and leave no file to find.

I therefore give overlong arguments a builder of their own, overlong. It starts from counted, puts a zero after the text and sets the length to sizeof c.text. For FSPEC that is 258, and for FNAME and C_LINE it is 133, so the values equal the ones that the test sets by hand today. The path, the "x" and the "UNX" keep their terminators, and the pairs of a build and a length assignment become single statements.

The second kind is reading an argument back with text_of. The split test passes text_of(spec) to CFI_split_filespec, where spec is an argument and not a result. As text_of is meant for returned strings and expects a terminator, it would now complain about the Z. I keep the name in a std::string called refused, build spec from it and hand the same std::string to the C function. Both sides still get the directory followed by "/pa*t".

The other gap is the accepted side of the length limit. The overlong test shows that one character too many gives -37, but it does not show that the limit itself is accepted. A comparison that is off by one in the strict direction would refuse a legitimate 257-character FSPEC, and the overlong test would still be satisfied.

The rule itself sits in the shared template CFI__given_string, so I test it directly for FSPEC, FNAME and C_LINE. The lengths are 0, 1, one below the room and the room itself, and each must return 0 with exactly the given text. For FNAME, a length of 132 has to be accepted and 133 has to give -37. A three-byte text with a zero in the middle must also come through whole, since the length alone decides where the text ends.

The refusals belong in the same check. One character over the room and the largest 32-bit length must both give -37, and a null argument must give -121. In each of these cases the output string has to keep its earlier content, here "stale". The template returns before it touches the output, so this holds today and pins the promise that a refused string is not copied. A SCOPED_TRACE names the type, because all three share the same assertions.

A direct test of the template does not show that a real entry point handles the longest string, so I add a round trip through a channel. fm1205 writes 257 characters, of which the last is an "e" after a run of "m", and fm1105a reads them back with rooms of 1, 256 and 257. The expected results are "m", the text without its "e", and the whole text. The distinct last character makes a loss of one character visible. I open the file again for each room, so the result does not depend on where a shortened read leaves the position.

For the write I only require a status that is not negative, starting from -1 so that a missing write of the status also fails. The interface allows positive values for success, and the exact value for fm1205 still has to be checked before anything stricter is pinned. The entry points themselves probably all go through CFI__given_string, so I expect the stricter arguments to pass unchanged; if one of them fails, it is a genuine breach of the documented contract and not a fault of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the by-reference entry points against the C functions they wrap, the stat tool and the
- * state they leave behind. Arguments are built with counted, results are read back with text_of,
- * and a status starts at kUntouched wherever a missing write has to show. Several tests drive
+ * state they leave behind. Arguments are built with counted, which leaves them unterminated, or
+ * with overlong where the length has to be refused. Results are read back with text_of, and a
+ * status starts at kUntouched wherever a missing write has to show. Several tests drive
  * tables of lambdas so that entry points with different signatures share one set of checks.
  * Expected channel numbers such as 0 rely on no other channel being open when a test starts.
  */
@@ -28,14 +29,26 @@
 
 using namespace cfi_files;
 
-// Cuts the text to the type's room. The zeroed value supplies the terminator, and the length comes
-// from the std::string, so embedded zero bytes are kept.
+// Cuts the text to the type's room. A string handed in need not be terminated, so the rest of the
+// array is filled with a letter: an entry point that reads past the length gets a wrong text. The
+// length comes from the std::string, so embedded zero bytes are kept.
 template <class Counted>
 Counted counted(const std::string& s) {
   Counted c{};
   const size_t n = std::min(s.size(), sizeof c.text - 1);
+  memset(c.text, 'Z', sizeof c.text);
   memcpy(c.text, s.data(), n);
   c.length = static_cast<uint32_t>(n);
+  return c;
+}
+
+// An argument whose length passes the type's room by one. Only the length lies: the text is s and
+// is terminated, so an entry point that cut the string and went on would work with s.
+template <class Counted>
+Counted overlong(const std::string& s) {
+  Counted c = counted<Counted>(s);
+  c.text[c.length] = '\0';
+  c.length = static_cast<uint32_t>(sizeof c.text);
   return c;
 }
 
@@ -85,6 +98,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.status, CFI__status_of_public(c.code)) << c.code;
 }
 
+// The rule for given strings, checked for one counted type with the given room.
+template <class Counted>
+void check_given_string(size_t room) {
+  const std::string texts[] = {"", "g", std::string("a\0b", 3), std::string(room - 1, 'g'),
+                               std::string(room, 'g')};
+  for (const std::string& text : texts) {
+    const Counted c = counted<Counted>(text);
+    // Makes sure that the helper did not cut the text.
+    ASSERT_EQ(text.size(), c.length);
+    std::string out = "stale";
+    EXPECT_EQ(0, CFI__given_string(&c, &out)) << text.size();
+    EXPECT_EQ(text, out);
+  }
+  // A refused string leaves the output as it was.
+  std::string out = "stale";
+  Counted refused = overlong<Counted>("g");
+  ASSERT_EQ(room + 1, refused.length);
+  EXPECT_EQ(-37, CFI__given_string(&refused, &out));
+  refused.length = UINT32_MAX;
+  EXPECT_EQ(-37, CFI__given_string(&refused, &out));
+  EXPECT_EQ(-121, CFI__given_string<Counted>(nullptr, &out));
+  EXPECT_EQ("stale", out);
+}
+
+TEST(ByRefStrings, GivenStringsAreTakenUpToTheRoom) {
+  {
+    SCOPED_TRACE("FSPEC");
+    check_given_string<FSPEC>(CFI_FSPEC_MAX_LENGTH);
+  }
+  {
+    SCOPED_TRACE("FNAME");
+    check_given_string<FNAME>(CFI_FNAME_MAX_LENGTH);
+  }
+  {
+    SCOPED_TRACE("C_LINE");
+    check_given_string<C_LINE>(CFI_LINE_MAX_LENGTH);
+  }
+}
+
 TEST_F(ByRefTest, OpenGivesTheChannelOrANegativeStatus) {
   FSPEC missing = counted<FSPEC>(path("missing.bin"));
   int mode = CFI_MODE_READ, type = 0, status = kUntouched;
@@ -127,12 +179,10 @@
 
 // A given length beyond the type's room is refused before anything happens.
 TEST_F(ByRefTest, OverlongGivenStringsGiveMinus37AndDoNothing) {
-  FSPEC long_spec = counted<FSPEC>(path("made"));
-  // Only the length lies; the text still names a usable path. An entry point that cut the name and
-  // went on would therefore create "made", which is looked for after the calls.
-  long_spec.length = CFI_FSPEC_MAX_LENGTH + 1;
-  FNAME long_name = counted<FNAME>("x");
-  long_name.length = CFI_FNAME_MAX_LENGTH + 1;
+  // The text still names a usable path. An entry point that cut the name and went on would
+  // therefore create "made", which is looked for after the calls.
+  FSPEC long_spec = overlong<FSPEC>(path("made"));
+  FNAME long_name = overlong<FNAME>("x");
   FSPEC spec = counted<FSPEC>(path("a"));
   FNAME name = counted<FNAME>("a");
   FSPEC out{};
@@ -141,8 +191,7 @@
   // The value 2 for which is a valid choice, so fm1555b can fail on the name alone.
   int type = 0, which = 2, flags = CFI_LIST_PATTERN, owner[2] = {0, 0}, protection = 0;
   int64_t value = 0;
-  C_LINE long_line = counted<C_LINE>("UNX");
-  long_line.length = CFI_LINE_MAX_LENGTH + 1;
+  C_LINE long_line = overlong<C_LINE>("UNX");
   int machine = kUntouched, pid = static_cast<int>(getpid());
   // Creating opens would leave the file behind if the name were cut instead of refused.
   int create = CFI_MODE_CREATE, record_length = 0, mask = 0x2, result = kUntouched;
@@ -248,6 +297,38 @@
   EXPECT_GE(status, 0);
 }
 
+// The longest string is written and read back, whole and into smaller rooms.
+TEST_F(ByRefTest, LongestStringGoesThroughAChannel) {
+  FSPEC name = counted<FSPEC>(path("strings.bin"));
+  // The last character differs from the others, so that losing it shows.
+  const std::string longest = std::string(CFI_FSPEC_MAX_LENGTH - 1, 'm') + "e";
+  const FSPEC given = counted<FSPEC>(longest);
+  const int create = CFI_MODE_CREATE, read = CFI_MODE_READ, type = 0, keep = 0;
+  // The status starts at -1, so a write that leaves it alone fails as well.
+  int chan = kUntouched, status = -1;
+  fm1000(&name, &create, &type, &chan);
+  ASSERT_EQ(0, chan);
+  fm1205(&chan, &given, &status);
+  EXPECT_GE(status, 0);
+  fm1400(&chan, &keep, &status);
+  ASSERT_EQ(0, status);
+
+  const uint32_t rooms[] = {1, CFI_FSPEC_MAX_LENGTH - 1, CFI_FSPEC_MAX_LENGTH};
+  for (uint32_t room : rooms) {
+    // Opened again for each room, so that every read starts at the beginning.
+    fm1000(&name, &read, &type, &chan);
+    ASSERT_EQ(0, chan);
+    FSPEC read_back{};
+    read_back.length = room;
+    status = kUntouched;
+    fm1105a(&chan, &read_back, &status);
+    EXPECT_EQ(0, status) << room;
+    EXPECT_EQ(longest.substr(0, room), text_of(read_back)) << room;
+    fm1400(&chan, &keep, &status);
+    ASSERT_EQ(0, status);
+  }
+}
+
 // Each debug number switches off only the entry point of its own number, which then leaves its
 // status as it was.
 TEST_F(ByRefTest, DebugNumbersTurnTheirEntryPointsOff) {
@@ -588,12 +669,13 @@
   EXPECT_EQ("part.prt", text_of(name));
 
   // A wildcard is refused in the name part, but the directory is still handed back.
-  spec = counted<FSPEC>(dir_ + "/pa*t");
+  const std::string refused = dir_ + "/pa*t";
+  spec = counted<FSPEC>(refused);
   char* d = nullptr;
   char* n = nullptr;
   // Establishes that the split itself refuses this name, without which the fallback in fm1861
   // would not be reached.
-  EXPECT_NE(0, CFI_split_filespec(text_of(spec).c_str(), type, &d, &n));
+  EXPECT_NE(0, CFI_split_filespec(refused.c_str(), type, &d, &n));
   // Frees whatever the failed split may have stored; null is accepted.
   take(d);
   take(n);
